Moves queued during a lane change are resolved on arrival, but two of them still rely on what was true earlier. A queued side swipe starts another lane change even if that side has become blocked since the swipe. A flying hero who comes down during the change takes off again. A flyer who touches a wall while standing on the floor is also treated as airborne and flies. Blocked side swipes with no enemy to attack should end in running, and a flyer on the ground should stay there. Side attacks on arrival should work as before.

This state queues a move while the hero is between lanes and resolves it when he arrives. Its opening comment explains why: the enemy detector is asked only on arrival, so the enemies near the hero at that moment decide between an attack and a plain move. The rest of the surroundings do not get the same treatment. Whether the neighbouring side is open and whether the hero is on the ground are both settled earlier, and the answer can be out of date by the time it is used.

The side check is the clearest case. OnChangeLane asks CanChangeLane at the moment of the swipe and goes to Run if the side is blocked. If the side is open, it queues the lane change id. On arrival, ChangeLane looks for a side attack and otherwise goes straight to LaneChangeId(direction). The hero keeps running forward between those two moments, so an obstacle that was still ahead at the swipe can be right beside him on arrival. Nothing in ChangeLane notices that.

Flight has the same weakness in a different form. StartState queues FlyJump when the hero can fly and is off the ground. The FlyJump case in ApplyTransitionOnFinish then recentres him and changes to FlyJump without looking at the ground again. A flyer who starts the change slightly above the floor and touches down halfway is sent back into the air, although the player asked only for a lane change.

The ground test in StartState is also wrong on its own terms. It compares collisionFlags() with exactly CollisionFlags::Below, but these flags combine. A flyer standing on the floor and brushing a wall has Below and Sides set together, which is not equal to Below, so the condition holds and FlyJump is queued for a hero on the ground. The present comment even states this rule. CharacterController already offers isGrounded(), which masks out the Below bit and gives the right answer for any combination, so I use that instead of a second hand-written mask.

For the side check, I put the CanChangeLane question into a small file-local helper, IsSideOpen, used both at the swipe and on arrival. Both places then ask with the same arguments, including false for jumping, and a missing controller counts as a closed side in both. The result of a closed side is also the same: Run with the current state finished. I considered dropping the check at the swipe and relying on the one at arrival, but a swipe towards a blocked side is meant to end the lane change at once, and that has to stay.

The order inside ChangeLane matters. I look for the side attack first and ask about the side only when there is none. An enemy standing beside the hero might itself make CanChangeLane answer false; I would have to check that in the controller. If the side were asked first, attacks that work today could turn into plain running. With the attack first, any non-zero id from SideAttackId still leads to that attack, and the new check affects only the plain lane change.

The branch without a detector needs some care as well. Today ChangeLane hands the direction to the base class OnChangeLane in that case. I keep that hand-over for an open side, but place it after the new check, so a closed side ends in Run whether or not a detector is present. The attack lookup is skipped when either the controller or the detector is missing, and a missing controller still ends in Run because IsSideOpen returns false for it.

For the landing I add a second local helper, HasLanded, which is true only when there is a character controller and it is grounded. The FlyJump case still calls BackToCenterLane first and then picks Run if the hero has landed, or FlyJump otherwise. The flags come from the last Move, and BackToCenterLane places the hero past the character mover, so recentring should not disturb the answer. Without a character controller the case goes to FlyJump as it does now, because nothing says he has landed.

Take a flyer on the floor beside a wall, with collisionFlags() equal to Below | Sides and CanFly set. Under the present lines the comparison with Below is unequal, so TransitionOnFinish becomes FlyJump and he takes off on arrival. Under the new condition isGrounded() is true and StartState queues nothing. If his flags are None at the start and Below on arrival, FlyJump is queued both before and after the change, but arrival now leads to Run. If they are still None on arrival, he goes on to fly.

Now take a right swipe made while CanChangeLane(Right, false) is true, with a detector present. Suppose that by the time the hero arrives it is false and SideAttackId gives 0. The present code computes LaneChangeId(Right) and starts a lane change to the right into the blocked side. The new code goes to Run instead. If SideAttackId gives 43 in the same situation, both versions change to state 43, and if the side is still open with no enemy, both start the plain lane change.

I do not extend this to a flyer who starts on the ground and runs off an edge during the change. No flight is queued for him at the start, and turning a ledge into a take-off would be a new ability, not a repair. The header comment also needs a small correction, since it currently says that only the enemies are consulted on arrival, and that side swipes without a detector simply go to the base class.

Tests should pin a queued lane change whose side closes before arrival, once with no enemy and once with an enemy to attack, plus the closed side without a detector. For flight they should cover Below alone, Below with Sides, and no flags at the start, then an airborne start that ends either grounded or still in the air. The open-side cases should be checked too, so that an ordinary double swipe still crosses two lanes.

@@ -2,8 +2,10 @@
  * Queues moves during a lane change and resolves them on arrival. A side swipe normally just
  * stores a state id in TransitionOnFinish; ApplyTransitionOnFinish later turns it into a state
  * change and asks the enemy detector only then, so the enemies near the hero on arrival decide
- * between an attack and a plain move. StartActions has to fetch the detector first: without one,
- * side swipes go to the base class and no attack is chosen.
+ * between an attack and a plain move. The hero runs on in the meantime, so two more answers are
+ * taken afresh on arrival: whether the side of a queued lane change is still open, and whether a
+ * hero who was to fly on has landed. StartActions has to fetch the detector first: without one,
+ * swipes to an open side go to the base class and no attack is chosen.
  */
 #include "game/hero/VortaChangeLanePlayerState.h"
 
@@ -23,6 +25,22 @@
 using PlexaRunnerEngine::ChangeLaneDirection;
 using PlexaRunnerEngine::EnemyLocation;
 
+namespace {
+
+// The hero can change lanes to that side from where he is now. Asked at the swipe and again on
+// arrival, as the track beside him may differ by then.
+bool IsSideOpen(PlexaRunnerEngine::PlayerController* controller, ChangeLaneDirection direction) {
+    return controller && controller->CanChangeLane(direction, false);
+}
+
+// The hero's last move touched the floor, whatever else it touched.
+bool HasLanded(const PlexaRunnerEngine::PlayerController* controller) {
+    const auto* mover = controller ? controller->characterController.Get() : nullptr;
+    return mover && mover->isGrounded();
+}
+
+}  // namespace
+
 VortaPlayerController* VortaChangeLanePlayerState::GameController() const {
     return dynamic_cast<VortaPlayerController*>(PlayerController.Get());
 }
@@ -36,9 +54,9 @@
     const auto* config = PlayerController ? PlayerController->Config.Get() : nullptr;
     const auto* mover = PlayerController ? PlayerController->characterController.Get() : nullptr;
     // A hero who can fly and is off the ground goes on to fly on arrival, unless a later swipe
-    // replaces the queued id. Any flags other than exactly Below count as off the ground.
-    if (config && config->JumpConfig.CanFly && mover &&
-        mover->collisionFlags() != platform::CollisionFlags::Below)
+    // replaces the queued id or he has landed by then. One who touches a wall while standing on
+    // the floor is on the ground.
+    if (config && config->JumpConfig.CanFly && mover && !mover->isGrounded())
         TransitionOnFinish = VortaPlayerStateEnum::FlyJump;
 }
 
@@ -51,7 +69,7 @@
 }
 
 void VortaChangeLanePlayerState::OnChangeLane(ChangeLaneDirection direction) {
-    if (!PlayerController || !PlayerController->CanChangeLane(direction, false)) {
+    if (!IsSideOpen(PlayerController.Get(), direction)) {
         ChangeState(VortaPlayerStateEnum::Run, true);
         return;
     }
@@ -94,7 +112,11 @@
             break;
         case VortaPlayerStateEnum::FlyJump:
             BackToCenterLane();
-            ChangeState(VortaPlayerStateEnum::FlyJump, true);
+            // Queued at the start of the lane change; a hero who came down since then runs on
+            // instead of taking off again.
+            ChangeState(HasLanded(PlayerController.Get()) ? int(VortaPlayerStateEnum::Run)
+                                                          : int(VortaPlayerStateEnum::FlyJump),
+                        true);
             break;
         default:
             ChangeLanePlayerState::ApplyTransitionOnFinish();
@@ -103,7 +125,19 @@
 }
 
 void VortaChangeLanePlayerState::ChangeLane(ChangeLaneDirection direction) {
-    if (!PlayerController) {
+    // Zero means no side attack. A queued right swipe thus ends as an attack on an enemy to the
+    // right, or else as another lane change to the right while that side is open.
+    const int attack =
+        PlayerController && EnemyDetector
+            ? VortaHeroMoves::SideAttackId(*this, EnemyDetector.Get(), direction)
+            : 0;
+    if (attack) {
+        ChangeState(attack, true);
+        return;
+    }
+    // The side was open at the swipe, but the hero has run on since. Asked only after the
+    // attack, so that a blocked side never costs him a strike.
+    if (!IsSideOpen(PlayerController.Get(), direction)) {
         ChangeState(VortaPlayerStateEnum::Run, true);
         return;
     }
@@ -111,11 +145,7 @@
         ChangeLanePlayerState::OnChangeLane(direction);
         return;
     }
-    // Zero means no side attack. A queued right swipe thus ends as an attack on an enemy to the
-    // right, or else as another lane change to the right.
-    const int attack = VortaHeroMoves::SideAttackId(*this, EnemyDetector.Get(), direction);
-    const int result = attack ? attack : LaneChangeId(direction);
-    ChangeState(result, true);
+    ChangeState(LaneChangeId(direction), true);
 }
 
 }  // namespace Vorta
